Pressing OK in CRUISE_IAS without touching a box can destroy data: a cruise table with more changes of IAS than the ten rows can show loses its upper levels. OK on untouched rows should leave the table exactly as it was when the dialog opened.

Today canClose reads the ten rows back and always passes them to applyCruiseRows, whether or not the user typed anything. cruiseRowsOf shows only the first ten steps of a table, and applyCruiseRows lets the last row hold up to 50,000 ft. For a table with more than ten steps, showing it and pressing OK is therefore not a neutral round trip. In edit mode the shortened table goes straight to storeEditedAircraft.

Take a table whose IAS is 100 at 1,000 ft and rises by 2 every 2,000 ft, up to 122 from 23,000 ft onwards, which makes twelve steps. The tenth row shows 19000 and 118. With the present lines, an untouched OK turns entries 21 to 50 into 118. With the new lines, entries 21 and 22 stay 120 and entries 23 to 50 stay 122. If the user changes the IAS in row 2, the rows differ from those of the opened table, so the table is rebuilt from the ten rows as it is now.

The simplest approach would be to skip applyCruiseRows when the rows match, but that goes wrong on a retry. When the directory lock is held elsewhere, the dialog stays open after aircraft_.current has already been changed. If the user then types the old values back and presses OK, skipping would store the rejected values. I therefore keep the record as it was on opening in opened_ and start every OK from it. I compare against cruiseRowsOf(opened_), so no second copy of the rows is needed. asRead_ cannot serve as that starting point, because it is only filled when edit mode reads a record.

opened_ is initialised from aircraft_.current, which covers the early return in add mode as well as edit mode when hasAircraft is false; reading a record replaces it. In add mode with no table yet, the empty boxes differ from the "1000" in row 1 of cruiseRowsOf, so the rebuild still runs and gives empty entries. Edit mode still calls storeEditedAircraft after an untouched OK. Tests should pin down the twelve-step table in both modes, one changed row, and the retry after a refused store with the old values typed back.

@@ -29,7 +29,7 @@
         if (mode_ == AircraftEntryMode::Add) {
             if (!hasCruiseTable(aircraft_.current)) return;
         } else if (hasAircraft(home_)) {
-            aircraft_.current = asRead_ = readAircraft(home_, index());
+            aircraft_.current = opened_ = asRead_ = readAircraft(home_, index());
         }
         // Row r of the dialog shows entry r - 1 of the rows; for example, row 1 shows rows[0] and
         // row 10 shows rows[9].
@@ -40,15 +40,20 @@
         }
     }
 
-    // Rebuilds the table from all ten rows and applies it to the current aircraft. In add mode the
-    // dialog always closes and nothing is written yet. In edit mode the record is written at once,
-    // and the dialog stays open if the data directory's lock is held elsewhere.
+    // Rebuilds the current aircraft's table from all ten rows, unless they still read as the rows
+    // of the table the dialog opened with. That table is then kept whole, because it can have more
+    // changes of IAS than ten rows show. In add mode the dialog always closes and nothing is
+    // written yet. In edit mode the record is written at once, and the dialog stays open if the
+    // data directory's lock is held elsewhere.
     bool canClose(ui::Controls& c) override {
         CruiseRows rows{};
         for (int r = 1; r <= kCruiseRows; ++r)
             rows[static_cast<std::size_t>(r - 1)] = {c.text(cruiseAltitudeBox(r), kAltitudeChars),
                                                      c.text(cruiseIasBox(r), kIasChars)};
-        applyCruiseRows(aircraft_.current, rows);
+        // Each OK starts from the opened record, so that a refused OK leaves nothing behind when
+        // the user types the old values back.
+        aircraft_.current = opened_;
+        if (rows != cruiseRowsOf(opened_)) applyCruiseRows(aircraft_.current, rows);
         if (mode_ != AircraftEntryMode::Edit) return true;
         return storeEditedAircraft(toolkit_, c.owner(), home_, index(), aircraft_.current, asRead_, "CRUISE IAS");
     }
@@ -70,6 +75,8 @@
     AircraftState& aircraft_;
     AircraftEntryMode mode_;
     AircraftRecord asRead_{};  // the edited aircraft as read when the dialog opened
+    // The current aircraft before any OK, in either mode; a record read by setUp replaces it.
+    AircraftRecord opened_ = aircraft_.current;
 };
 
 // Four controls per table row in a four-column grid, so each grid line holds one altitude and IAS
